A stream compressor can report success for a zlib stream that lacks part of its data. When a single piece passed to Add is longer than a uInt can count, the surplus bytes are dropped and Add still returns true. When the emit function throws, the output piece it was given may be lost, yet later calls to Add and Finish carry on and can return true. Add should compress a piece of any length in full, and a compressor whose emit function has thrown should stay failed. A document with silently missing stream data is worse than a reported failure.

The return values of Add and Finish are all that a caller has to judge whether the zlib stream it collected is whole. The PDF writer folds the result of Add into its own ok flag, so a wrong true there probably ends up as a damaged document that is reported as good. I see two ways in which ZlibStream can return true after losing data, and both come down to how Run treats its input and its ok_ flag.

The first is the line that sets stream_.avail_in to static_cast<uInt>(data.size()). The field is a uInt, which has 32 bits on the usual 64-bit platforms, while the size of a string_view is a size_t. The cast keeps only the low 32 bits. Run then stops once avail_in is 0 and the output buffer still has room, and that test knows only about the truncated count, so nothing notices the bytes that were never offered to deflate.

Take a piece of 4294967301 bytes, which is 2 to the power 32 plus 5. Today avail_in becomes 5, deflate consumes those five bytes, and Add returns true although 4294967296 bytes were skipped. A piece of exactly 4294967296 bytes is worse still: avail_in becomes 0 and Add returns true without having read anything.

The remedy is to let Add cut the piece into slices that the field can hold. With a limit equal to the largest uInt, 4294967295 here, the first example goes in as one slice of 4294967295 bytes and one of 6. The second goes in as 4294967295 bytes and then 1. Each slice passes through Run with Z_NO_FLUSH, so the slices simply continue the same deflate stream, just as consecutive calls to Add already do.

The alternative is to return false for an oversized piece. That would be honest, but Add takes any string_view, and deflate is designed to be fed in portions, so refusing would turn a solvable case into an error. I could also refill avail_in inside the loop in Run. That would mix the remaining input into a stop condition that already has to distinguish Z_FINISH from ordinary input, so I prefer to keep the slicing in Add and leave that condition alone.

The slice limit deserves a thought as well. A small limit such as one mebibyte would make the slicing easy to exercise, but it would also change how deflate is called for pieces that work today. With the largest uInt as the limit, a piece that fits reaches deflate in one Run with the same pointer and the same count as before. An empty piece must also keep its single Run, so the loop has to test for remaining data after the Run and not before it.

The second way to lose data is through emit_. Run calls it with each piece of output, and it is an arbitrary std::function that may throw, for instance std::bad_alloc when it appends to a string. The exception passes straight through Run, which is fine in itself. However, ok_ is set to false only in the branch that rejects a deflate status, so after such an exception it is still true.

Suppose an Add produces a piece of output and the emit function throws before storing it. If the caller catches the exception and then calls Finish, Run today sees ok_ as true, overwrites next_in and avail_in, and drives deflate to Z_STREAM_END. Finish returns true, but the collected output lacks the piece that was not stored, and any input that deflate had not consumed yet is gone too. With the new lines, that Finish returns false at its first check.

To get there, I clear ok_ once Run has passed its first check and set it again only where Run returns true. Every other way out then leaves the compressor failed, whether that is a bad deflate status or an exception. The explicit assignment in the status branch becomes redundant, so only the return remains there. A try block around emit_ that clears the flag and rethrows would also work, but it would treat one exit specially, whereas the inverted flag covers them all. The exception itself still reaches the caller unchanged, because swallowing it would hide the cause.

This has one side effect. An emit function that calls Add or Finish on the same compressor now gets false, because ok_ is false while a Run is in progress. Today such a nested call replaces next_in and avail_in underneath the outer loop, which can lose the outer input, so false is the better answer. I expect that no caller does this, but the emit functions in the program should be checked for it. The destructor is unaffected, since deflateEnd depends on initialized_ and not on ok_; the comment in the constructor does need to describe the new meaning of ok_.

For the throwing case, a test can use an emit function that throws on its first call. It should check that the exception arrives from Add, and that a following Add and Finish both return false without calling the emit function again. A companion case should check that an empty Add followed by ordinary pieces still yields a stream that inflates to the joined input.

The oversized piece is harder to test, because it needs more than 4 GiB of input in one buffer. A test that compresses a uniform buffer of 4294967301 bytes and counts the inflated bytes would pin it down, since today's code would produce only 5. It probably belongs outside the suite that runs on every build, because of its memory use. The file's opening comment should also state both rules, as it already describes when a stream compressor stays failed.

@@ -2,10 +2,15 @@
  * Supplies the program's compressors: each block compressor owns one libdeflate compressor and
  * writes a whole zlib stream into a string sized to libdeflate's bound in one call, while each
  * stream compressor drives a zlib deflate stream and hands its output to the emit function in
- * pieces of at most 16384 bytes. A stream compressor stays failed after its first error.
+ * pieces of at most 16384 bytes. Input too long for the counter of one deflate call is fed to it in
+ * slices. A stream compressor stays failed after its first error, and an exception thrown by the
+ * emit function counts as one, since the piece it was given may be lost.
  * LibraryCompression returns one shared factory that makes new compressors on every call.
  */
 #include "converter/compression.h"
+
+#include <cstddef>
+#include <limits>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -41,8 +46,9 @@
 class ZlibStream final : public StreamCompressor {
  public:
   explicit ZlibStream(std::function<void(std::string_view)> emit) : emit_(std::move(emit)) {
-    // initialized_ records whether deflateEnd is owed; ok_ starts equal to it but turns false on a
-    // later error, while deflateEnd is still needed.
+    // initialized_ records whether deflateEnd is owed; ok_ starts equal to it but is false while a
+    // Run is in progress and stays false after one that did not complete, when deflateEnd is still
+    // needed.
     ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
     initialized_ = ok_;
   }
@@ -52,14 +58,30 @@
   ZlibStream(const ZlibStream&) = delete;
   ZlibStream& operator=(const ZlibStream&) = delete;
 
-  bool Add(std::string_view data) override { return Run(data, Z_NO_FLUSH); }
+  bool Add(std::string_view data) override {
+    // The test comes last so that an empty piece still gets its one Run. substr stops at the end of
+    // the data, so a piece that fits is a single slice.
+    do {
+      const std::string_view slice = data.substr(0, kMaxSlice);
+      if (!Run(slice, Z_NO_FLUSH)) return false;
+      data.remove_prefix(slice.size());
+    } while (!data.empty());
+    return true;
+  }
   bool Finish() override { return Run({}, Z_FINISH); }
 
  private:
-  bool Run(std::string_view data, int flush) {
+  // The most input one Run can take: avail_in is a uInt, which may be narrower than std::size_t.
+  static constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+  // Compresses one slice of at most kMaxSlice bytes, emitting the output that deflate yields.
+  bool Run(std::string_view slice, int flush) {
     if (!ok_) return false;
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_.avail_in = static_cast<uInt>(data.size());
+    // Only a Run that completes sets ok_ again. Any other way out, an exception from emit_
+    // included, leaves the stream with a gap, so the compressor must stay failed.
+    ok_ = false;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream_.avail_in = static_cast<uInt>(slice.size());
     for (;;) {
       // The buffer is reused on every round, so emit_ must copy whatever it keeps before the next
       // round.
@@ -70,8 +92,7 @@
       // Z_BUF_ERROR only says that no progress was possible this time; anything else but Z_OK
       // and the end of the stream is a failure.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        ok_ = false;
-        return false;
+        return false;  // ok_ is still false, so later calls fail too
       }
       emit_(std::string_view(piece, sizeof piece - stream_.avail_out));
       // Finish loops until deflate reports the stream's end. Otherwise the loop stops once all
@@ -79,6 +100,7 @@
       // be pending, so another round runs.
       if (flush == Z_FINISH ? status == Z_STREAM_END
                             : stream_.avail_in == 0 && stream_.avail_out != 0) {
+        ok_ = true;
         return true;
       }
     }
